The fuzz target for the 2-D effect table plays every event in a world that never changes: the role is always there, the map is always open, and no event is ended early. In the running game, a role can leave, a map can close and an event can be ended while its elements are still running. Extend the target so that each accepted table also goes through those changes, and the role and the map then come back. It should check that attaching to an absent role adds no role elements. All present checks and frame lengths must stay.

The target starts every event the table holds and then steps the manager through nine frames. While it does so, the test `Host` gives constant answers: `HasCurrentMap` returns true, and `HasRole` compares the id with `kRole`, so role 3 exists from the first frame to the last. Nothing ever calls `EndEffect`. Screen elements therefore only finish on their own clock, in a world identical to the one they started in.

That leaves out a kind of state that arbitrary table bytes cannot produce. The bytes choose kinds, durations, loops and parameters, but they have no say in whether the role is still there on the next frame. An element that has taken something from the role at its start and asks for it again later always gets the same answer here. Any mistake in the path where the second answer is different is out of the fuzzer's reach, however long it runs.

An example shows the gap. Take an event with id 7 whose row starts a role element lasting 300 ms. Today `AttachToRole(7, 3, 0.0f)` starts it, and the frames 0, 1, 16, 33 and 250 bring the clock to exactly 300 ms with `HasRole(3)` true throughout. In the new pass the event starts again, the frames 0 and 16 run with the role present, and then the role leaves. The element is 16 ms old at that moment, so the manager has to step it for a role that no longer answers.

The host interface already says what an absent role looks like: operations on an id that no role has do nothing, and they answer false, 0 or null. The test host should follow that exactly when its role is gone. The simplest way is to test `HasRole` first in each getter and hand the call to the `CEffect2DHost` base method when it fails. The base sets both heights and all three offset values to zero, so the manager never receives an uninitialised integer from the test, and the rule is not written a second time.

This slightly changes what the host gives for ids other than 3. Now `GetRoleHeights` writes 10 and 120 even when it returns false, and `GetRoleDrawOffset` hands out the offset of role 3. Afterwards both give zeros along with the false. `GetRolePosition` leaves the point as the caller set it, as the base method does. That is closer to the documented contract, and since the return value is the same, a manager that respects it should notice no difference.

`SetRoleDrawOffset` ignores its id today and always moves the one stored offset. With a role that can leave, a write made during its absence must not be found on it when it returns, so the method now returns early unless `HasRole(id)` holds. The setter for the role's presence also zeroes the offset. A role that comes back thus stands where a new one would, at (0, 0), without the remains of an old push.

I consider mixing the departures into the existing nine frames, and decide against it. Those frames cover the long run of 100000 ms with everything in place, and taking the role away in the middle would weaken that coverage for every input already collected. A separate pass after them keeps the first one intact. It has to start the events again, though, because after more than 105 seconds most finite elements have probably ended and there would be little left to disturb.

That second start is the reason to move the start loop into a function of its own, `StartEvents`, with the same calls in the same order. The frame loop becomes `RunFrames`, which takes the frame lengths and keeps the three id-order checks after every step. The new pass then gets those checks without copying them, and the first pass still gives 0, 1, 16, 33, 250, 1000, 4000, 100000 and 16 as its lengths.

The other choice is to let the input size decide whether the second pass runs, as the size already selects the configured screen. I prefer to run it for every accepted table. A crash that needs both a particular row and an early departure is then found as soon as the row is, and the minimised input does not depend on its length having the right parity. The price is a second start of all events and ten more frames per input, which seems acceptable because none of the frames is long.

The order of the departures matters. The role goes first, while the map is still open, so role paths fail on their own. Two frames later the map closes as well, so elements placed on the map are stepped and drawn without one. After another two frames, `EndEffect` is called for every event, and two more frames let the manager finish them. Only then do the map and the role return, for frames of 16 and 1000 ms, in which anything that survived meets a role with id 3 again.

For checks I want only what the manager's header promises. It says `AttachToRole` does nothing when no role has the id. So I count the pending stops and the elements of all role lists after the role has left, attach every event to role 3, and require the same count. The stops have to be part of the sum, because an event that stops role effects would otherwise slip through into a list nobody looks at. The count is taken before any frame runs, so nothing can expire between the two readings.

The second check concerns `EndEffect`. It would be tempting to demand an empty list of running elements after the two frames, but the header only says that running screen elements of the event end, and how an element still waiting for its delay is treated has to be checked first. I therefore require something weaker that holds either way: the number of running elements after those frames is not larger than before the events were ended, since no event is started in between.

Time is not a concern for the added pass. The first pass advances the tick by 105316 ms. The second adds 16, then 532 for the two pairs of 16 and 250, then 49, then 1016, which makes 1613 ms. `World` begins each input at tick 1000, so the clock stays as small as its comment wants, and the absence of the role lasts 581 ms, long enough for short elements to end during it.

What a reader should take from the file is stated at its top, so that comment has to mention the new pass, and the comment on `Host` must say that the role and the map can go. The early return for a split event stays in front of all this: a refused table starts nothing, and so it has nothing to take apart. `AreEffectsDone` is still called last, now after both passes.

@@ -2,7 +2,10 @@
 // what it read: every event is started on the screen, on a role, as a
 // number row in its own style and as a combo on the rows, and the manager
 // runs and draws frames of several lengths (a long one crosses every
-// loop). The reader must refuse a split event with its text and nothing
+// loop). Then every event is started again, and the role leaves, the map
+// closes and the events are ended while elements still run, until the map
+// and the role come back.
+// The reader must refuse a split event with its text and nothing
 // else; the elements of any row must never divide by zero, index past
 // their slots, hang or grow without bound, and the running elements and
 // rows must stay in id order.
@@ -37,38 +40,51 @@
     "6 1 0 ../Effect/missing.effect\n"
     "7 3 0 Word\n";
 
-// One role at a fixed place with a draw offset the push moves.
+// One role at a fixed place with a draw offset the push moves, and a map.
+// Both can go and come back; an absent role answers as the base host does.
 class Host : public CEffect2DHost {
 public:
-    bool HasCurrentMap() const override { return true; }
-    bool HasRole(int32_t id) const override { return id == kRole; }
+    bool HasCurrentMap() const override { return m_mapOpen; }
+    bool HasRole(int32_t id) const override { return m_rolePresent && id == kRole; }
     bool GetRolePosition(int32_t id, VyLib::IntPos& p) const override
     {
+        if (!HasRole(id)) return CEffect2DHost::GetRolePosition(id, p);
         p = VyLib::IntPos(300, 200);
-        return id == kRole;
+        return true;
     }
     bool GetRoleHeights(int32_t id, int32_t& base, int32_t& head) const override
     {
+        if (!HasRole(id)) return CEffect2DHost::GetRoleHeights(id, base, head);
         base = 10;
         head = 120;
-        return id == kRole;
+        return true;
     }
     bool GetRoleDrawOffset(int32_t id, int32_t& x, int32_t& y, int32_t& h) const override
     {
+        if (!HasRole(id)) return CEffect2DHost::GetRoleDrawOffset(id, x, y, h);
         x = m_x;
         y = m_y;
         h = 0;
-        return id == kRole;
-    }
-    void SetRoleDrawOffset(int32_t, int32_t x, int32_t y, int32_t) override
-    {
+        return true;
+    }
+    void SetRoleDrawOffset(int32_t id, int32_t x, int32_t y, int32_t) override
+    {
+        if (!HasRole(id)) return;
         m_x = x;
         m_y = y;
     }
     VyLib::IntPos GetConfiguredSize() const override { return m_configured; }
     void SetConfigured(const VyLib::IntPos& size) { m_configured = size; }
+    void SetMapOpen(bool open) { m_mapOpen = open; }
+    // A role that comes back has no draw offset left from before.
+    void SetRolePresent(bool present)
+    {
+        m_rolePresent = present;
+        m_x = m_y = 0;
+    }
 
 private:
+    bool m_mapOpen = true, m_rolePresent = true;
     int32_t m_x = 0, m_y = 0;
     VyLib::IntPos m_configured{1024, 768};
 };
@@ -113,22 +129,18 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    World world;
-    CEffect2DManager manager;
-    CTextTableReader effects, resources;
-    effects.OpenFromString(std::string(reinterpret_cast<const char*>(data), size));
-    resources.OpenFromString(kResources);
-    try {
-        manager.ReadTables(&effects, &resources);
-    } catch (const char* message) {
-        FuzzCheck(std::string(message).find("wrong, use a same Event ID") != std::string::npos);
-        return 0;
-    }
-    world.host.SetConfigured(size % 2 ? VyLib::IntPos(1280, 768) : VyLib::IntPos(1024, 768));
+// The elements of every role list and the stops still to run.
+size_t CountRoleElements(const CEffect2DManager& manager)
+{
+    size_t count = manager.GetPendingStops().size();
+    for (int32_t list = 0; list < CEffect2DManager::kRoleListCount; ++list)
+        count += manager.GetRoleElements(static_cast<CEffect2DManager::RoleList>(list)).size();
+    return count;
+}
+
+// Every event on the screen, on the role, as number rows and as a combo.
+void StartEvents(CEffect2DManager& manager)
+{
     for (const auto& event : manager.GetEvents()) {
         const int32_t id = event.first;
         const VyLib::IntPos offset(id % 50, id % 30);
@@ -141,15 +153,63 @@
         manager.ShowComboEffect(id, id % 4);
         manager.EndRoleFlash(kRole);
     }
-    manager.SetRenderColor(static_cast<int32_t>(size % 300), 10, 20, 30);
-    manager.SetWidthScreen(static_cast<int32_t>(size % 200), static_cast<int32_t>(size % 120), 50);
-    manager.AddFloatingText("text", 10, 10, world.graphics.GetRealTime(), static_cast<int32_t>(size % 2000), true);
-    for (uint32_t ms : {0u, 1u, 16u, 33u, 250u, 1000u, 4000u, 100000u, 16u}) {
+}
+
+// Steps frames of these lengths; the lists stay in id order after each.
+void RunFrames(World& world, CEffect2DManager& manager, const std::vector<uint32_t>& lengths)
+{
+    for (uint32_t ms : lengths) {
         Step(world, manager, ms);
         FuzzCheck(InIdOrder(manager.GetRunningElements(), INT32_MAX));
         FuzzCheck(InIdOrder(manager.GetNumberGroups(), INT32_MAX));
         FuzzCheck(InIdOrder(manager.GetNumberAnimations(), INT32_MAX));
     }
+}
+
+// Starts every event again and takes away the role, the map and then the
+// events while elements run; the map and the role come back at the end.
+void RunDepartures(World& world, CEffect2DManager& manager)
+{
+    StartEvents(manager);
+    RunFrames(world, manager, {0u, 16u});
+    world.host.SetRolePresent(false);
+    const size_t roleElements = CountRoleElements(manager);
+    for (const auto& event : manager.GetEvents()) manager.AttachToRole(event.first, kRole, 1.0f);
+    FuzzCheck(CountRoleElements(manager) == roleElements);
+    RunFrames(world, manager, {16u, 250u});
+    world.host.SetMapOpen(false);
+    RunFrames(world, manager, {16u, 250u});
+    const size_t running = manager.GetRunningElements().size();
+    for (const auto& event : manager.GetEvents()) manager.EndEffect(event.first);
+    RunFrames(world, manager, {16u, 33u});
+    FuzzCheck(manager.GetRunningElements().size() <= running);
+    world.host.SetMapOpen(true);
+    world.host.SetRolePresent(true);
+    RunFrames(world, manager, {16u, 1000u});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World world;
+    CEffect2DManager manager;
+    CTextTableReader effects, resources;
+    effects.OpenFromString(std::string(reinterpret_cast<const char*>(data), size));
+    resources.OpenFromString(kResources);
+    try {
+        manager.ReadTables(&effects, &resources);
+    } catch (const char* message) {
+        FuzzCheck(std::string(message).find("wrong, use a same Event ID") != std::string::npos);
+        return 0;
+    }
+    world.host.SetConfigured(size % 2 ? VyLib::IntPos(1280, 768) : VyLib::IntPos(1024, 768));
+    StartEvents(manager);
+    manager.SetRenderColor(static_cast<int32_t>(size % 300), 10, 20, 30);
+    manager.SetWidthScreen(static_cast<int32_t>(size % 200), static_cast<int32_t>(size % 120), 50);
+    manager.AddFloatingText("text", 10, 10, world.graphics.GetRealTime(), static_cast<int32_t>(size % 2000), true);
+    RunFrames(world, manager, {0u, 1u, 16u, 33u, 250u, 1000u, 4000u, 100000u, 16u});
+    RunDepartures(world, manager);
     manager.AreEffectsDone();
     return 0;
 }
